`kvqtool font new` accepts `--face` values that cannot give the font the user asked for. When the name is forgotten, as in `--face --outline`, the option is taken as the face name and the outline is silently lost. A name with characters the game's code page cannot hold is looked up as typed, but the font file records a different name, so the game later asks for the wrong face. In both cases the command should fail with a message that says what is wrong with the name, and write no file. Names that convert cleanly should work as before.

The argument loop in `New` takes whatever word follows `--face` and stores it in `face` without looking at it. That is correct for a real name, but a forgotten name makes the next option the value. Since the index has already moved past that word, the option is never interpreted as an option either. The `--size` value is not exposed to this, because it goes on to `std::from_chars`, where a word such as `--outline` does not parse as a number.

The second problem is a split between two forms of the name. `platform::MatchFace` receives `face`, the UTF-8 text exactly as typed, while the font receives `faceName`, a `CKVQString` filled by `AssignUtf8`. The engine string derives its multibyte form in the game's code page at that moment, and those are the bytes its archive transfer stores. If the code page lacks a character, the lookup and the record concern different names, and nothing compares them. The comment saying that the font still records the name that was given is then untrue.

Take `font new --face --outline --size 24 OUT.fnt`. Today `face` becomes `--outline`, the outline flag stays false, and the command goes on to look up a face called `--outline`. Fontconfig probably offers some near match, in which case the user gets a warning and a font with a nonsense name. With the check in the loop, the same arguments give `--face --outline: expected a face name, not an option` and exit status 1, before any lookup happens.

Now take a name made of `Song` followed by U+1F600, which lies outside UCS-2 and so cannot survive in an engine string. Today it is matched with the character intact, and the font is then given the converted name, probably `Song?` or just `Song`, depending on how the converter treats unknown characters. With the new check, the name read back differs from the name typed, so the command stops and quotes the name the file would have held. An ASCII name such as `SimSun` comes back identical and continues as it does now.

The comparison needs some care. Calling `GetUtf8String` on `faceName` itself might be answered from its UCS-2 form, which can hold many characters that the code page cannot. I therefore build a second `CKVQString` from `GetMBString()` alone, so that the only source is the bytes the record would contain, and compare its UTF-8 form with the argument. This is the same standard the font JSON uses to decide whether a name can appear as text, so the command needs no list of permitted characters and no knowledge of which code page is in force.

I considered only warning, as the command does for a near match. A near match still leaves the right name in the file, and the face may exist on another machine. A name damaged by conversion is wrong everywhere, so refusing it is the honest result. I do the conversion before `MatchFace`, so that a name the file cannot hold is rejected without first producing a warning about the closest face. The converted `faceName` is then reused when the font is created, which means the later conversion is no longer needed.

For the swallowed option I refuse any value that begins with `--`, not just the known option names, because the loop already treats unknown words of that shape as stray options when they stand alone. The cost is that a face whose name really begins with two hyphens cannot be requested, which seems acceptable. A single leading hyphen is still allowed. `--face` as the last word has no value to inspect, so it does not reach this check. Invalid UTF-8 in the argument should also fail the comparison, since the string is not expected to reproduce malformed bytes.

A test should pin the failing status and the absence of an output file for `--face --outline` and for a name containing U+1F600. It should also check that an ASCII name, and a Chinese name the code page covers, still produce a font whose dumped `face` equals the argument. The Chinese case matters most, because it shows that the comparison does not reject legitimate names outside ASCII. I still have to check that the tool selects the game's code page before this command runs.

@@ -3,7 +3,8 @@
 //
 // dump and build run the font's own record routine, so build(dump(file)) gives the file back byte
 // for byte. new writes a font that regenerates from the face at load: no pages yet, the line
-// height the face reports (the size itself where the face cannot be made here).
+// height the face reports (the size itself where the face cannot be made here). It refuses a face
+// name that the game's code page cannot hold, since the file would then ask for another face.
 
 #include <charconv>
 #include <cstdio>
@@ -80,8 +81,20 @@
     return WriteFont(font, outPath);
 }
 
+// Converts a UTF-8 face name to the engine string a font holds. The record keeps only the bytes
+// of the game's code page, so the name is read back from those bytes alone: faceName itself may
+// still answer from its UCS-2 form, which holds characters the code page lacks. stored receives
+// the name as a reader of the file would see it; true when that is the name given.
+bool ConvertFaceName(const std::string& face, CKVQString& faceName, std::string& stored)
+{
+    faceName.AssignUtf8(face.data(), static_cast<int32_t>(face.size()));
+    const CKVQString reread(faceName.GetMBString());
+    stored = reread.GetUtf8String();
+    return stored == face;
+}
+
 // Options come in any order after args[0], which is "new"; a repeated --face or --size keeps the
-// last one.
+// last one. A word that starts with "--" is never taken as a face name.
 int New(const ToolArgs& args)
 {
     std::string face, outPath;
@@ -94,6 +107,10 @@
         } else if ((a == "--face" || a == "--size") && i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (a == "--face") {
+                // "--face --outline" lacks its name: taking the option for one would also lose
+                // the option.
+                if (value.rfind("--", 0) == 0)
+                    return ToolError(kCommand, "--face " + value + ": expected a face name, not an option");
                 face = value;
                 continue;
             }
@@ -114,6 +131,14 @@
     if (face.empty() || !haveSize || outPath.empty())
         return ToolError(kCommand, kUsage);
 
+    // The lookup below takes the name as typed, the font file its converted form: both must be
+    // the same name.
+    CKVQString faceName;
+    std::string stored;
+    if (!ConvertFaceName(face, faceName, stored))
+        return ToolError(kCommand, "--face " + face + ": the game's code page cannot hold this name (the file would say '" +
+                                       stored + "')");
+
     platform::FaceMatch match;
     if (!platform::MatchFace(face, match))
         return ToolError(kCommand, "no system face matches '" + face + "'");
@@ -124,8 +149,6 @@
                      "with '%s'\n",
                      kCommand, face.c_str(), match.family.c_str(), match.file.c_str(), platform::kFallbackFamily);
 
-    CKVQString faceName;
-    faceName.AssignUtf8(face.data(), static_cast<int32_t>(face.size()));
     CKVQFont font(CreateSystemFont);
     // Font and atlas carry the same outline flag.
     font.outline = font.atlas.outline = outline;
